When the host's steps in the network setup test stop before the end, nothing shows what the window looked like at that point: the kept pictures come only from steps that went well. Keep a picture of the window from shortly before the time runs out, in the build folder beside the others. A run that takes all its steps should leave no such picture behind.

host_body hands its steps to take_steps with 150 seconds and turns the answer into ", all steps" or ", stopped". The pictures the opening comment lists are kept as steps go well; dumped_when_drawn, for instance, calls keep_picture only once the control shows enough colours. So a step that hangs leaves its name on standard error and no view of the window. That is thin evidence, because a lost click, an unexpected dialog and a control that was never drawn all end in the same word, "stopped".

Dumping the window in host_body after take_steps returns false would be the shortest way, but it is too late. take_steps closes a modal dialog that is still open with Escape when the time is up, so such a picture would probably show the menu behind the dialog that mattered. The picture has to be taken while the step is still waiting, and the only code of this test that runs then is the step's own ready condition. I therefore wrap each ready condition and leave take_steps, which other tests may share, as it is.

The next question is when to take it. A limit per step would misfire, since waiting for the second player can rightly take long on a loaded machine. I tie it to the whole allowance instead: from ten seconds before the end, a step whose condition is still false gets its picture. With 150 seconds allowed, a step that becomes ready at 100 seconds is never pictured, while one still waiting at 140 seconds is dumped on its next pass. Today that second run ends in ", stopped" and a step name; with the change it ends in the same text and also leaves network_stopped.ppm.

One dump per step is enough, so I remember the name of the step last pictured. If that step comes through after all and the following one hangs, the name differs and the newer picture replaces the older. An empty dump is not kept and does not count, so the next pass tries again. The state lives at file level, like the record of the last click, because take_steps receives the steps by value and I do not want to depend on how it copies the conditions. A leftover picture would mislead, so the file is removed before the steps begin, and again when all of them are taken, which covers a run that was merely slow.

The wrapped condition returns exactly what the step's own condition returns, so the steps keep their order and their acts, and host_body still builds the same text. The existing comparison of that text pins this down. I add no case that hangs on purpose: it would have to sit through most of an allowance to show one file. The opening comment names the pictures a person can look at, so it has to mention the new one too.

@@ -8,7 +8,9 @@
 // network map listed, and leaving the gather dialog returns to the main
 // menu. Pixels of the window show the setup's radio pictures. The pictures
 // are kept in the build folder (network_setup.ppm, network_gather.ppm,
-// network_parameters.ppm) for a person to look at.
+// network_parameters.ppm) for a person to look at; when the host's steps stop
+// before the end, network_stopped.ppm shows the window shortly before the
+// time was up.
 #include "game/shell.h"
 #include "interface/controls/choice_controls.h"
 #include "interface/controls/list_control.h"
@@ -207,6 +209,38 @@
         return false;
     keep_picture(picture, path);
     return true;
+}
+
+// The step whose waiting was last kept as a picture, by its name.
+const char* pictured_step = nullptr;
+
+// take_steps with a picture of where the steps stop: a step still waiting ten
+// seconds before the time is up has the window kept at path, while its dialog
+// is still open (take_steps closes it at the end). No picture is left when all
+// steps were taken.
+bool take_steps_picturing_the_stop(std::vector<x_step> steps, std::chrono::seconds allowed,
+                                   const std::string& path)
+{
+    std::remove(path.c_str());
+    pictured_step = nullptr;
+    const auto late = steady_clock::now() + allowed - std::chrono::seconds(10);
+    for (x_step& step : steps)
+        step.ready = [ready = step.ready, what = step.what, late, path] {
+            if (ready())
+                return true;
+            if (steady_clock::now() >= late && pictured_step != what) {
+                const window_picture picture = dump_own_window(path);
+                if (!picture.pixels.empty()) {
+                    keep_picture(picture, path);
+                    pictured_step = what;
+                }
+            }
+            return false;
+        };
+    const bool done = take_steps(steps, allowed);
+    if (done)
+        std::remove(path.c_str());
+    return done;
 }
 
 // The steps from the main menu to direct play confirmed in 'nesp'.
@@ -297,7 +331,8 @@
     steps.push_back({"back on the main menu after hosting", after_click(on_main_menu),
                      [&text] { text += "menu"; }});
     open_main_menu_with_input();
-    const bool done = take_steps(steps, std::chrono::seconds(150));
+    const bool done = take_steps_picturing_the_stop(steps, std::chrono::seconds(150),
+                                                    VOSK2_BINARY_DIR "/network_stopped.ppm");
     return text + (done ? ", all steps" : ", stopped");
 }
 
